Closing the game and starting it again at once on the same data folder often leaves the player with no game. The old one still holds the folder's lock while it finishes, so the new start treats it as running, hands its request to a game that will not answer, and ends. A start that meets a game on its way out should wait a few seconds for the folder and then run as the game on it. A start that meets a running game should still hand over its request promptly, and a holder that neither listens nor ends must not hold a start up much longer than today.

The constructor decides once and for all whether this start is the game on the folder. It opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and on failure sets `m_locked` when `errno` is `EWOULDBLOCK`, closes the descriptor and returns. There is no second look. A lock that would be free a second later counts exactly like one held by a game somebody is playing.

That matters because a held lock stands for three different situations. The holder may be running and listening, it may have taken the lock a moment ago and not be listening yet, or it may be on its way out. `ask` knows about the second one: its comment says that the first game is given a few seconds to begin listening. The third one is not handled at all, and it is the one a player reaches by closing the game and opening it again straight away.

Today the ending game is also hard to recognise from outside. The destructor closes `m_server` and then the lock descriptor, so the socket keeps accepting connections almost as long as the lock is held. Whatever the program does between the end of its event loop and the destruction of this object, probably saving and tearing down, happens with a socket that the kernel still lets others connect to, although nobody reads from it any more. A later start can therefore connect, write its line and get no answer.

So two things are needed. An ending game has to stop listening as soon as it knows that it is ending, and a start that finds the lock taken has to keep trying until either the lock is free or somebody is listening. The first makes the two situations distinguishable, and the second acts on the difference.

For the first part, `listen` connects `QCoreApplication::aboutToQuit` to closing the server. That signal comes when the application's main event loop is about to finish, which is also the point after which no request would be read. The destructor keeps its own close for games that end another way. Closing a `QLocalServer` that no longer listens does nothing, so the two do not disturb each other. The order in the destructor now deserves a comment: closing removes the socket file, so it has to happen while the lock is still held, or it could remove the file of the next game.

For the second part, the constructor calls `WaitForLock` in place of the single `flock`. It tries the lock, and while the lock is busy and nobody listens, it pauses for 50 ms and tries again, for up to five seconds. It tries for the real exclusive lock each time and keeps it once it has it. I prefer this to letting `ask` test whether the lock is free. `ask` is `const` and cannot make this start the first game, and a test that takes the lock and releases it again could make a third start believe that the folder is occupied.

Seeing whether somebody listens means connecting to the socket and dropping the connection. The running game then gets a connection that carries no request. Its handler acts on complete lines and disposes of a socket when it disconnects, so `asked` is not emitted for it. The cost to a start that meets a running game is one extra local connection, which the kernel accepts even when the other process is busy at that moment.

Take a game that needs 1200 ms to finish after its event loop ends, and a second start 200 ms into that time. Under the present code `flock` fails with `EWOULDBLOCK`, `m_locked` becomes true and `isFirst()` returns false. The request goes to a socket nobody serves, the answer is `Answer::None`, and once the old game is gone there is no game at all. With the wait, the socket is already closed, so the connection attempts fail and the start keeps trying. About one second later `flock` succeeds, `m_lockFd` is set, `listen` runs and `isFirst()` returns true.

Now take a game that is simply running. The first `flock` fails in the same way, the first connection attempt succeeds, and `WaitForLock` returns `LockState::Busy` without sleeping. `m_locked` is set to true as it is today, and `ask` then connects and writes its line. `main.cpp` switches on the result of `ask(request, token)`, and the values it can receive stay the same.

The remaining case is a holder that neither listens nor ends, for example because its `listen` call failed. If the constructor waits five seconds and `ask` then retries for its own five, such a start stands still for ten. Since the constructor has by then already seen the holder listen or given it its full time, `ask` needs only a short allowance for connecting. I reduce that to one second, so the total is about six seconds against five today. The comment above that deadline has to change too, because it describes a wait that now happens earlier.

The failure rules of the constructor stay as they are. If the lock file cannot be opened, the game still starts without the guard. If `flock` fails for a reason other than `EWOULDBLOCK`, `TryLock` reports `LockState::Broken`, the loop ends immediately, and `m_locked` stays false, so the game runs unguarded as it does now. Only a busy lock is worth waiting for.

Several starts may wait at the same moment. The kernel gives the exclusive lock to one of them, and that one goes on to listen. The others find the lock still busy, see a listening socket at a later try, and hand their requests to the new game. That is the behaviour the class promises for any later start. The winner calls `removeServer` only after it holds the lock, so it cannot remove the socket of a live game.

The constructor can now block for a few seconds, which is a visible change for whoever creates the object. It happens before this start is known to be the game on the folder, so probably no window is open yet. It also replaces a wait that the same start would otherwise spend inside `ask`. I reuse one helper for connecting in both places, so that the constructor and `ask` mean the same thing by a game that listens.

A test should hold the lock file from a helper process without listening, release it after roughly a second, and check that a `SingleGame` built meanwhile reports `isFirst()` and can then be asked. A second test should build two objects on one folder and check that the second is not first, that its constructor returns well under the five-second limit, and that the extra connection causes no `asked` signal. A third should keep the lock for the whole time without listening and check that the start gives up with `Answer::None`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/SingleGame.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -35,6 +36,55 @@
     return folder + "/kibbo-" + QString::fromLatin1(key);
 }
 
+// How long a start waits for a game that holds the lock but does not
+// listen: it is either just starting or just ending.
+constexpr int kSettleMs = 5000;
+// The pause between two looks at such a game.
+constexpr int kPauseMs = 50;
+
+// What came of reaching for the lock.
+enum class LockState {
+    Taken,  // this game holds it now
+    Busy,   // another game holds it
+    Broken, // the file cannot be locked at all
+};
+
+// One try at the lock, without waiting.
+LockState TryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockState::Taken;
+    return errno == EWOULDBLOCK ? LockState::Busy : LockState::Broken;
+}
+
+// Connects to the game that listens on the path; false when none does.
+bool Reach(QLocalSocket& socket, const QString& socketPath)
+{
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(500);
+}
+
+// Whether a game listens on the path. That game sees a connection which
+// ends without a request.
+bool IsListening(const QString& socketPath)
+{
+    QLocalSocket socket;
+    return Reach(socket, socketPath);
+}
+
+// Reaches for the lock until it is taken or its holder is seen to listen.
+// A holder that does neither for too long counts as busy.
+LockState WaitForLock(int fd, const QString& socketPath)
+{
+    const QDeadlineTimer deadline(kSettleMs);
+    LockState state = TryLock(fd);
+    while (state == LockState::Busy && !deadline.hasExpired() && !IsListening(socketPath)) {
+        QThread::msleep(kPauseMs);
+        state = TryLock(fd);
+    }
+    return state;
+}
+
 } // namespace
 
 SingleGame::SingleGame(const std::string& dataFolder, QObject* parent)
@@ -47,8 +97,11 @@
     // starts; only the guard against a second game is lost.
     if (fd < 0)
         return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_locked = errno == EWOULDBLOCK;
+    // A game that is ending leaves the folder to this one; a game that
+    // listens keeps it and is there to be asked.
+    const LockState state = WaitForLock(fd, m_socketPath);
+    if (state != LockState::Taken) {
+        m_locked = state == LockState::Busy;
         ::close(fd);
         return;
     }
@@ -58,6 +111,8 @@
 
 SingleGame::~SingleGame()
 {
+    // Closing removes the socket, so it comes before the lock is released:
+    // afterwards the socket may be the next game's.
     m_server.close();
     if (m_lockFd >= 0)
         ::close(m_lockFd);
@@ -71,6 +126,11 @@
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(m_socketPath))
         return;
+    // Once the event loop ends no request is read any more. A game started
+    // from then on must not find a listener, so that it waits for the lock
+    // instead of asking.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { m_server.close(); });
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -98,13 +158,12 @@
     QByteArray line = request;
     if (!activationToken.isEmpty() && !activationToken.contains('\n') && !activationToken.contains('\t'))
         line += '\t' + activationToken;
-    // The first game may have taken the lock a moment ago and not be
-    // listening yet; it is given a few seconds.
-    const QDeadlineTimer deadline(5000);
+    // The constructor has seen the first game listen or has given it its
+    // time to begin; connecting needs no more than a moment now.
+    const QDeadlineTimer deadline(1000);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(500)) {
+        if (Reach(socket, m_socketPath)) {
             socket.write(line + '\n');
             if (!socket.waitForBytesWritten(2000))
                 return Answer::None;
@@ -119,7 +178,7 @@
             socket.disconnectFromServer();
             return answer == "front" ? Answer::Front : Answer::Behind;
         }
-        QThread::msleep(50);
+        QThread::msleep(kPauseMs);
     }
     return Answer::None;
 }
